At the start of a month, outside warehouses whose parent dealer is "0" are reminded to finish the confirmations of last month's final two days. The reminder is only text, so the user must work out the dates and set the filters by hand, and a leftover filter can hide shipments that are still open.

Give these logins a one-click way, from the shipment list's toolbar, to list the unconfirmed shipments of those two days, going by the server's date and whatever filters were set before. If none are left, say so. Other logins should not see it.

ReminderTimerTimer decides who is reminded and when. It wants IsOutWarehouse, a ParentDealerId of "0", and a server day of 1, 2 or 4. Then it calls ShowInfo with a text that asks the user to finish confirming the last two days of the previous month, or to ignore the message if that is done. That box is all the help there is, because nothing in it leads to the shipments it talks about.

So the user has to translate the sentence into filter settings. With a server date of 2024-03-01, that means typing 2024-02-28 and 2024-02-29 into the date range and choosing the unconfirmed state. On 2025-01-04 the range is 2024-12-30 to 2024-12-31, in another year. Month lengths and leap years make this easy to get wrong, and a wrong range looks just like a finished job: a short or empty list.

The other filters are a second trap. A customer picked earlier, a receipt state or a confirmation date range can each narrow the list without the user thinking of it. An unconfirmed shipment probably carries no confirmation date, so a leftover range there could hide precisely the rows that matter. The shortcut therefore has to set the whole filter row: it empties edtKh, edtqrsj1 and edtqrsj2, and puts edtshqrbz on "9", which the filter's contract defines as every receipt state.

One option is to turn the reminder into a question and run the query on Yes. I decide against it. The box appears by itself from a timer, so a quick answer could replace filters the user has just set. It would also help only on the reminder's days and only once per opened list, while the remaining confirmations may take longer. A button works on any day and changes the filters only when the user asks for it, and the reminder keeps its kind of box and its text.

I put the button on the toolbar through addButton, after the print button, rather than among the filters. The follow-up operations disable the toolbar while they run, so the new button cannot start a query in the middle of one of them. They also end with a requery, so a shipment that has just been confirmed should drop out of this list, and the user can work through it until it is empty.

The class has no member for this button, and I want to keep the change inside the implementation. The button therefore gets the object name btnMonthEnd, and InitFrame finds it by that name to set its visibility, next to the two approval buttons that are already shown or hidden by login. The click handler is a file-local function that takes the list, since the edits, rsData and QueryData it needs are public. It runs inside Guarded, so a failed query is handled as for the other buttons.

The reminder and the button must address the same logins, so the test on IsOutWarehouse and ParentDealerId moves into ConfirmsMonthEnd, and both use it. The reminder's condition keeps its meaning: a login with parent "0" on day 2 still gets the box, on day 3 it does not, and a login with another parent never does. The difference is that the first login now also has the button, on day 3 as well.

The handler refreshes the server time before it touches any filter. If that call raises, the filters stay as the user left them. It then takes the first day of the server's month and steps back one day for the end of the range, and one more day for the start. With 2024-03-01 this gives 2024-02-29 and 2024-02-28, and with 2025-01-04 it gives 2024-12-31 and 2024-12-30. Using ServerTime rather than the workstation clock matters here, because the reminder's day check uses it too, and a wrong local date would select the wrong month.

An empty result needs a word of its own. An empty grid could mean that the work is done or that the filters are wrong, so the handler says that the last two days have no unconfirmed shipments. It checks Active() as well as IsEmpty(), because a dataset that did not open gives no grounds for that statement. When there are rows, no box appears. The filters stay visibly set afterwards, so the user can see what was asked for and widen it.

A test should set IsOutWarehouse and a ParentDealerId of "0", run InitFrame and check that btnMonthEnd is not hidden, and that it is hidden when either condition fails. With a server time in early March 2024 and a customer, a receipt state and confirmation dates set beforehand, a click should leave 2024-02-28 and 2024-02-29 in the range, "0" and "9" in the two combo boxes, and the other three edits empty. An empty reply should give one information box, and a reply with rows none. The January case is worth adding for the change of year.

@@ -4,7 +4,9 @@
  * reloads the list and then the lines of the current row, and grid clicks reload only rsMx. Edit
  * and delete first fill rs through lockReasons and read the shipment's fields from rs afterwards.
  * Return, confirm, reverse and their undos go through FhdFollowUps with the current id. A one-shot
- * timer shows a month-end reminder 3 seconds after the list is built.
+ * timer shows a month-end reminder 3 seconds after the list is built. The outside warehouses it is
+ * meant for also have a toolbar button that sets the filters to the shipments the reminder is about,
+ * the unconfirmed ones of last month's last two days, and queries them.
  */
 #include "documents/ufrmFhdList.h"
 
@@ -63,6 +65,38 @@
     ui::DBGrid* grid_;
     std::map<QString, QMenu*> menus_;
 };
+
+// Object name of the month-end button, by which InitFrame finds it.
+const QString kMonthEndButton = QStringLiteral("btnMonthEnd");
+
+// The logins that get the month-end reminder and the month-end button: outside warehouses whose
+// parent dealer is "0".
+bool ConfirmsMonthEnd() { return IsOutWarehouse && ParentDealerId == QLatin1String("0"); }
+
+// Selects the entry that carries Value.
+void Choose(QComboBox* Box, const QString& Value) { Box->setCurrentIndex(Box->findData(Value)); }
+
+// Lists the shipments of the last two days of the month before the server's that still lack the
+// sales confirmation. Every filter is set, so none left from an earlier query hides a shipment.
+void QueryMonthEnd(TfrmFhdList& List) {
+    // First of all, so that a failure here leaves the filters as they were.
+    RefreshServerTime();
+    const QDate today = ServerTime.date();
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    List.edtRq1->SetDate(last.addDays(-1));
+    List.edtRq2->SetDate(last);
+    List.edtKh->ClearEditorValue();
+    // "0" is unconfirmed; the confirmation dates are emptied because they could only exclude rows.
+    Choose(List.edtqrbz, QStringLiteral("0"));
+    List.edtqrsj1->ClearEditorValue();
+    List.edtqrsj2->ClearEditorValue();
+    // "9" is every receipt state.
+    Choose(List.edtshqrbz, QStringLiteral("9"));
+    List.QueryData();
+    // An empty grid alone would not tell finished work from a wrong filter.
+    if (List.rsData->Active() && List.rsData->IsEmpty())
+        ShowInfo(QStringLiteral("上月最后两天没有未确认的发货单。"));
+}
 
 }  // namespace
 
@@ -106,6 +140,11 @@
     btnQxsh = addButton(QStringLiteral("取消审核"));
     Button1 = addButton(QStringLiteral("预览单据"));
     Button2 = addButton(QStringLiteral("打印单据"));
+    // InitFrame decides whether the login sees this one.
+    QToolButton* monthEnd = addButton(QStringLiteral("上月末待确认"));
+    monthEnd->setObjectName(kMonthEndButton);
+    monthEnd->setToolTip(QStringLiteral("查询上月最后两天未确认的发货单"));
+    connect(monthEnd, &QToolButton::clicked, this, [this] { Guarded([this] { QueryMonthEnd(*this); }); });
 
     grdmx = new ui::DBGrid(this);
     grdmx->setObjectName(QStringLiteral("grdmx"));
@@ -165,6 +204,8 @@
     const bool approval = DealerId == QLatin1String("1") && IsAdmin;
     btnSh->setVisible(approval);
     btnQxsh->setVisible(approval);
+    // The month-end button goes to the same logins as the month-end reminder.
+    if (auto* monthEnd = findChild<QToolButton*>(kMonthEndButton)) monthEnd->setVisible(ConfirmsMonthEnd());
     // The title prefix depends on whether this is an outside warehouse and on the parent dealer.
     lblTitle->setText(ShipmentPageTitle(IsOutWarehouse, ParentDealerId) + QStringLiteral("管理"));
 }
@@ -322,6 +363,6 @@
     const int day = ServerTime.date().day();
     // Shown only for outside-warehouse lists whose parent dealer is "0", and only on days 1, 2 and
     // 4 of the server's month.
-    if (IsOutWarehouse && ParentDealerId == QLatin1String("0") && (day == 1 || day == 2 || day == 4))
+    if (ConfirmsMonthEnd() && (day == 1 || day == 2 || day == 4))
         ShowInfo(QStringLiteral("请完成上月最后两天的销售确认单的确认，") + QStringLiteral("\r\n") + QStringLiteral("如已经完成请忽略。"));
 }
